In a two-row shoot-out the marks only work when side 0 kicks first. If side 1 leads, side 0's kick 0 clears both rows and wipes the mark side 1 has just earned. The same happens at every wrap into sudden death, where side 1's new mark also lands among its old ones until side 0 kicks. Let either side lead: the first kick of a new sudden-death row should clear both full rows, and the other side's reply should leave that mark standing. One-row displays and shoot-outs led by side 0 must look as they do today.

SetMark computes the mark as kick % m_marksPerRow and calls Show when the side is 0 and the mark is 0. Show clears both rows, so that test silently assumes that side 0 always opens a pair of kicks. As long as it does, clearing is right, because side 1 has not answered yet. When side 1 opens the pair, its mark is already up when side 0's kick arrives, and Show takes it away.

The shoot-out calls Show(false, kRegularPairs) and then SetMark with side 0 or 1 depending on m_leftKicks, passing the same pair number for both sides. Nothing in that call tells the display who leads. I have not checked whether the right side can ever open a shoot-out in the rules as they stand, but the display should not be the part that forbids it.

Take five marks per row after Show(false, 5), with side 1 scoring kick 0. Row 1 reads "seeee" in DescribeRow's letters. Side 0 then misses its kick 0. At present side == 0 && mark == 0 holds, Show runs, and the rows end as "meeee" and "eeeee": side 1's goal is gone. With the new test, side 0's row is still waiting for its first kick and side 1's row holds only its first, so Show is skipped and the rows end as "meeee" and "seeee".

Sudden death is the second case. Both rows read "sssss" and side 1 misses kick 5. At present no Show happens for side 1, so its row becomes "mssss", a new miss among old goals. Side 0's kick 5 then clears everything and leaves "seeee" over "eeeee" if it scores. With the change, side 1's kick 5 finds both rows full and calls Show first, giving "eeeee" over "meeee", and side 0's goal then gives "seeee" over "meeee".

The obvious alternative is to remember the leading side or the current row number in a member, or to have the caller pass the leader. Both need a change to the class declaration, and the second needs one in every caller too. A file-level variable would avoid that, but it could disagree with the display after a Show or a Hide. DescribeRow already reports what each mark shows, so I read the state back from the rows.

The decision goes into StartsNewRow, which is consulted only when the mark is 0. For side 0 the answer stays yes except in one situation: its own row is fresh, and side 1 holds its first kick and no other. I keep that exception narrow on purpose. If side 0's row already holds kicks, or side 1 holds more than its first, the rows belong to an earlier round and are cleared as before. A hidden row does not count as fresh, because its first letter is '-' and not 'e', so a first kick after Hide still brings the display up through Show.

For side 1 the answer is yes only for a kick above 0 when both rows hold at least m_marksPerRow kicks. When side 0 leads, its kick 5 has already cleared the rows, so side 1's kick 5 sees one kick in row 0 and none in its own, and nothing is cleared. The kick > 0 condition keeps a second call for side 1's kick 0 from wiping full rows; it just replaces that mark, as it does now.

One-row displays return side == 0 before any row is read, which is exactly the present condition. The training drills mark only side 0, and in a two-row setting they are safe as well, because side 1 has no first kick for the exception to find. A row of one mark also works: side 1's kick 1 finds one kick in each row, which is full, and starts again.

A cast that lacks some of the items is the weak spot of reading the display. A missed kick whose item is absent reads as '-', so the row never counts as full and side 1 does not start the new row. Side 0's wrap then clears both rows, which is the present behaviour, so an incomplete cast loses the improvement but gains no new fault. The helpers also depend on DescribeRow's letters, so kLetters moves to file level and both sides use the same table.

A test should pin the two sequences above through DescribeRow, with side 1 leading at kick 0 and again at kick 5, and follow the second through kick 10 so that a repeated wrap is covered. It should also play the same kicks with side 0 leading and check that side 1's kick 5 does not clear side 0's new mark. A one-row case with three marks, where kick 3 starts the row again, guards the early return.

@@ -2,7 +2,8 @@
  * Drives the shoot-out marks by toggling named HUD items: each call rebuilds the item name and
  * finds its member in "penaltyhud", and SetVisible warns about a missing one only once through
  * m_reported. Show stores m_oneRowOnly and m_marksPerRow, which SetMark reuses to wrap kicks and
- * restart the rows.
+ * restart the rows. Which side leads a new row is read back from the marks shown, so either side
+ * may kick first.
  */
 #include "match/penalties/PenaltyDisplayControl.h"
 
@@ -13,6 +14,32 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// DescribeRow's letters, indexed by Look.
+constexpr char kLetters[] = {'s', 'm', 'e'};
+
+// The marks of a described row that hold a kick, scored or missed.
+int CountKicks(const std::string& row)
+{
+    const auto scored = std::count(row.begin(), row.end(), kLetters[PenaltyDisplayControl::kScored]);
+    const auto missed = std::count(row.begin(), row.end(), kLetters[PenaltyDisplayControl::kMissed]);
+    return static_cast<int>(scored + missed);
+}
+
+// Shown and still waiting for its first kick; a hidden row is not fresh.
+bool IsFresh(const std::string& row)
+{
+    return row.front() == kLetters[PenaltyDisplayControl::kEmpty] && CountKicks(row) == 0;
+}
+
+bool HoldsFirstKickOnly(const std::string& row)
+{
+    return CountKicks(row) == 1 && CountKicks(row.substr(0, 1)) == 1;
+}
+
+}  // namespace
 
 std::string PenaltyDisplayControl::ItemName(Look look, int side, int mark)
 {
@@ -36,7 +63,6 @@
 
 std::string PenaltyDisplayControl::DescribeRow(int side)
 {
-    static const char kLetters[] = {'s', 'm', 'e'};
     std::string row;
     for (int mark = 0; mark < kMarks; ++mark) {
         char shown = '-';
@@ -62,6 +88,21 @@
     if (m_reported.insert(name).second)
         LogWarning("PenaltyDisplayControl: no HUD item \"%s\" in \"penaltyhud\"; the mark is not shown\n",
                    name.c_str());
+}
+
+// Whether a kick that lands on mark 0 has to clear the rows first.
+static bool StartsNewRow(int side, int kick, bool oneRowOnly, int marksPerRow)
+{
+    if (oneRowOnly)
+        return side == 0;
+    const std::string own = PenaltyDisplayControl::DescribeRow(side);
+    const std::string other = PenaltyDisplayControl::DescribeRow(1 - side);
+    // Side 0 clears unless it answers side 1's first kick of the row: "eeeee" over "seeee" stays.
+    if (side == 0)
+        return !(IsFresh(own) && HoldsFirstKickOnly(other));
+    // Side 1 clears only when it leads into sudden death, with both rows full. After a lead by
+    // side 0 the rows are cleared already.
+    return kick > 0 && CountKicks(own) >= marksPerRow && CountKicks(other) >= marksPerRow;
 }
 
 void PenaltyDisplayControl::Show(bool oneRowOnly, int marksPerRow)
@@ -92,10 +133,11 @@
 {
     if (side < 0 || side >= kSides || kick < 0)
         return;
-    // With 5 per row, kick 7 lands on mark 2; side 0's kicks 0, 5 and 10 land on mark 0 and call
-    // Show, which clears both rows before the new mark.
+    // With 5 per row, kick 7 lands on mark 2, and kicks 0, 5 and 10 land on mark 0. There the side
+    // that leads the new row calls Show, which clears both rows before the new mark; the reply of
+    // the other side leaves the leader's mark standing.
     const int mark = kick % m_marksPerRow;
-    if (side == 0 && mark == 0)
+    if (mark == 0 && StartsNewRow(side, kick, m_oneRowOnly, m_marksPerRow))
         Show(m_oneRowOnly, m_marksPerRow);
     SetVisible(kEmpty, side, mark, false);
     // A sudden-death kick may reuse a mark that shows the other look.
